The content check tests mostly damage numbers far past their limits, such as a health of -100 or a price of 99999999999. If a comparison in the check moved by one, several of these cases would still pass, and valid content could be refused at start-up. Please pin the limits more closely. Health, price, gold cap, reward range and gold speed-up need a refused value right next to a limit. Permitted values at or close to the limits must give no problem, and a price must be judged by the gold cap that the pages currently hold.

The damage table describes each fault with a change to the pages, a line expected in the message and a number of problems. Several of its numeric entries choose values a long way outside what is allowed. King's health becomes -100, Dog's health becomes 1e30, Dog's price becomes 99999999999, the gold cap becomes -30, and XpReward's minimum becomes 70 against a maximum of 61. Such values prove that a rule exists, but they say little about where it starts.

The weakness shows as soon as I imagine a comparison changed by one step. Suppose the check allowed a health of 0. The value -100 would still be refused with the same text, and so would 1e30, so both entries would pass. Suppose a price were compared with the gold cap plus one. A price of 31 would then slip through, while 99999999999 would still be refused.

The opposite mistake matters at least as much. The expected texts state their limits in words: health may be at most 1000000, and a price is refused when it is above the gold cap. A value equal to the limit is therefore valid. If the check refused it, an author would be told that good content is damaged. A table in which every entry expects a problem cannot notice that.

I therefore want both sides. On the refused side I add neighbours of the existing entries: a health of 0, a price of 31 against a cap of 30, a price of -1, a gold cap of 0, a reward minimum of 62 against a maximum of 61, and a speed-up of -1. They use the same sentences as the entries beside them, with only the number changed, so the wording they expect rests on texts that the table already requires.

Take Dog's price as an example. Today the table sets it to 99999999999 and expects a message that prints 100000000000 and the cap of 30. With the new entries, 31 must be refused with "'Dog_price' is 31, above the gold cap", and 30 must produce an empty report. The limit is then fixed between two adjacent whole numbers.

The reward range works the same way. The present entry writes XpReward,70,61 and expects a complaint that 70 is above 61. The new refused entry writes XpReward,62,61, and the accepted one writes XpReward,61,61. The message says above, so a range whose two ends are equal is not upside down and has to pass.

The accepted side does not fit DamageCase well. That struct carries an expected line and a problem count, and for a valid value there is no line to expect. An empty expected text would reduce the search to a bare line break, which says nothing useful about the report. I prefer a small LimitCase with a name and a change, and a test of its own that asks for Passed and prints the message when the report has problems.

The gold cap needs one more thing. A check that compared prices with a fixed 30 would satisfy every price entry so far, because the cap on the pages is 30 in all of them. To tell the two apart, the cap and the price have to change together, and they stand on different pages. Swap changes one place on one page, so I add Both, which runs two such changes in order. It keeps the entries as short as the others and needs no handwritten lambdas in the table.

With Both I can raise the cap to 31 and let Dog cost 31, which must pass. With the same cap, a price of 32 must be refused, and the message must say that MaxMana_DefaultPreset is 31. I also raise the cap to 1000000 and let the price use it up. That puts the cap at its highest permitted value and shows that a large price is fine when the cap allows it.

I considered lowering the cap instead, but that would change what the other units' prices are measured against. The problem count would then depend on which units happen to cost more than the lowered cap. Raising it avoids this, because every price that was within 30 is also within 31. For the same reason I do not list a cap of 1 among the accepted values, although the range itself permits it.

The refused side has a similar question for a cap of 0: might every priced unit complain as well? The entry for -30 expects exactly one problem, so a cap that its own range refuses evidently does not set off complaints about prices. I expect the same for 0 and keep the count at one. This makes the entry a guard against follow-up complaints too.

Two durations are open at the bottom: an attack duration and a gold interval must be above 0, so there is no smallest permitted value to name. For these I use 0.01, which is close to zero and clearly allowed. For health I use 1 rather than a fraction, because the texts do not settle whether a fractional health would be accepted, and a test should not guess at that.

I avoid a refused health or cap of 1000001. The expected line contains the printed number, and I would have to rely on how a float with seven digits is formatted. The table already shows that 1e30 is printed as 1e+30, so a different notation for large values is a real possibility. The highest permitted value can be tested without this, because a passing report prints nothing.

Tests that expect silence have a trap of their own: they also pass when the change did nothing. An entry whose old and new texts were the same would look like a success. The new test therefore compares the page texts with the shipped ones and fails if none of them differs, before it judges the report. Each entry works on its own copy, as the damage cases do, so one limit cannot affect the next.

The introductory comment also has to follow. It names the functions that make changes and explains which mistakes make the tests fail, so it should mention Both and the values that must pass. The existing cases keep their inputs, texts and counts. The comments beside the new pieces say why the values sit where they do, so that nobody later replaces them with rounder numbers.

@@ -1,9 +1,11 @@
 /*
  * Damages the stored content pages in memory and checks how the content check reports it. The
  * tests begin with ReadStoredPages, change the copy through PageOf, Replace or the functions made
- * by Swap and Whole, and pass it to CheckPages together with the unit keys of the game's settings.
- * The report is then judged by its message and by its number of problems, so both a missed fault
- * and a flood of follow-up complaints fail. The stored files themselves are not touched.
+ * by Swap, Whole and Both, and pass it to CheckPages together with the unit keys of the game's
+ * settings. The report is then judged by its message and by its number of problems, so both a
+ * missed fault and a flood of follow-up complaints fail. Values that are still allowed, at or close
+ * to their limits, must give no problem at all, so a check that refuses too much fails as well. The
+ * stored files themselves are not touched.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,13 @@
   std::size_t problems;
 };
 
+// One change that leaves the pages valid, with a value at or close to the limit of what is
+// allowed. There is no text to expect, as the report must stay empty.
+struct LimitCase {
+  const char* name;
+  std::function<void(std::vector<ContentPage>&)> change;
+};
+
 constexpr std::string_view kUnits = CsvDownloader::UnitsSheet;
 constexpr std::string_view kPresets = CsvDownloader::DefaultPresetsSheet;
 const std::string kUnitsPage = "page 1761667677 (units)";
@@ -87,6 +96,16 @@
 // sheet is kept as a view, so it must refer to lasting storage, as the sheet constants do.
 std::function<void(std::vector<ContentPage>&)> Swap(std::string_view sheet, std::string from, std::string to) {
   return [sheet, from, to](std::vector<ContentPage>& pages) { Replace(pages, sheet, from, to); };
+}
+
+// Makes two changes in the given order, for the rules that compare a cell of one page with a cell
+// of another. The first must leave the search text of the second in place.
+std::function<void(std::vector<ContentPage>&)> Both(std::function<void(std::vector<ContentPage>&)> first,
+                                                    std::function<void(std::vector<ContentPage>&)> second) {
+  return [first, second](std::vector<ContentPage>& pages) {
+    first(pages);
+    second(pages);
+  };
 }
 
 // Replaces a page's whole text, where no text stands for a page that was not read. A size of 0
@@ -140,6 +159,9 @@
        kUnitsPage + ": no value for 'Dog_health' (row 'Dog', column 'health')", 1},
       {"king health -100", Swap(kUnits, "King,0,0,0,2000", "King,0,0,0,-100"),
        kUnitsPage + ", row 2, column 5 'health': 'King_health' is -100; it must be above 0 and at most 1000000", 1},
+      // 0 itself is refused, as health must be above it; ValuesAtTheirLimitsPass has the allowed side.
+      {"health 0", Swap(kUnits, "Dog,2,1,2,55", "Dog,2,1,2,0"),
+       kUnitsPage + ", row 5, column 5 'health': 'Dog_health' is 0; it must be above 0 and at most 1000000", 1},
       {"health 1e30", Swap(kUnits, "Dog,2,1,2,55", "Dog,2,1,2,1e30"),
        kUnitsPage + ", row 5, column 5 'health': 'Dog_health' is 1e+30; it must be above 0 and at most 1000000", 1},
       {"attack duration 0", Swap(kUnits, "Swordsman,3,1,3,110,16,3,30,0,5,1.4,1,", "Swordsman,3,1,3,110,16,3,30,0,5,1.4,0,"),
@@ -148,6 +170,18 @@
        kUnitsPage + ", row 5, column 2 'price': 'Dog_price' is 100000000000, above the gold cap "
                     "('MaxMana_DefaultPreset' is 30)",
        1},
+      {"price one above the gold cap", Swap(kUnits, "Dog,2,", "Dog,31,"),
+       kUnitsPage + ", row 5, column 2 'price': 'Dog_price' is 31, above the gold cap "
+                    "('MaxMana_DefaultPreset' is 30)",
+       1},
+      // The cap is the one on the presets page, not a fixed 30.
+      {"price one above a raised gold cap",
+       Both(Swap(kPresets, "MaxMana,30", "MaxMana,31"), Swap(kUnits, "Dog,2,", "Dog,32,")),
+       kUnitsPage + ", row 5, column 2 'price': 'Dog_price' is 32, above the gold cap "
+                    "('MaxMana_DefaultPreset' is 31)",
+       1},
+      {"price one below 0", Swap(kUnits, "Dog,2,", "Dog,-1,"),
+       kUnitsPage + ", row 5, column 2 'price': 'Dog_price' is -1; it must be at least 0", 1},
       {"negative price", Swap(kUnits, "Dog,2,", "Dog,-2,"),
        kUnitsPage + ", row 5, column 2 'price': 'Dog_price' is -2; it must be at least 0", 1},
       {"fractional price", Swap(kUnits, "Dog,2,", "Dog,2.5,"),
@@ -156,15 +190,26 @@
        "page 1697122301 (default presets), row 2, column 2 'DefaultPreset': 'MaxMana_DefaultPreset' is -30; it must be "
        "at least 1 and at most 1000000",
        1},
+      // One problem only: a refused cap does not make every price a problem too.
+      {"max mana 0", Swap(kPresets, "MaxMana,30", "MaxMana,0"),
+       "page 1697122301 (default presets), row 2, column 2 'DefaultPreset': 'MaxMana_DefaultPreset' is 0; it must be "
+       "at least 1 and at most 1000000",
+       1},
       {"gold interval 0", Swap(kPresets, "ManaRegenDuration,1.4", "ManaRegenDuration,0"),
        "page 1697122301 (default presets), row 3, column 2 'DefaultPreset': 'ManaRegenDuration_DefaultPreset' is 0; it "
        "must be above 0",
        1},
       {"range upside down", Swap(CsvDownloader::RewardsSheet, "XpReward,40,61", "XpReward,70,61"),
        "page 2002542924 (rewards), row 2, column 2 'min': 'XpReward_min' is 70, above 'XpReward_max' (61)", 1},
+      {"range upside down by one", Swap(CsvDownloader::RewardsSheet, "XpReward,40,61", "XpReward,62,61"),
+       "page 2002542924 (rewards), row 2, column 2 'min': 'XpReward_min' is 62, above 'XpReward_max' (61)", 1},
       {"unlock above the top level", Swap(kUnits, "BlastMage,7,3,8,65,24,2.3,6,6", "BlastMage,7,3,8,65,24,2.3,6,31"),
        kUnitsPage + ", row 10, column 9 'unlockLevel': 'BlastMage_unlockLevel' is 31, above the top player level "
                     "('PlayerLevel_Max' is 30)",
+       1},
+      {"gold speed-up of -1 %", Swap(CsvDownloader::GameModesSheet, "TarvexMode,1,3", "TarvexMode,1,-1"),
+       "page 1951390667 (game modes), row 2, column 3 'increaseSpeed': 'TarvexMode_increaseSpeed' is -1; it must be "
+       "at least 0 and at most 99",
        1},
       {"gold speed-up of 100 %", Swap(CsvDownloader::GameModesSheet, "TarvexMode,1,3", "TarvexMode,1,100"),
        "page 1951390667 (game modes), row 2, column 3 'increaseSpeed': 'TarvexMode_increaseSpeed' is 100; it must be "
@@ -188,6 +233,44 @@
   }
 }
 
+TEST(ContentCheck, ValuesAtTheirLimitsPass) {
+  // The allowed side of the limits that the damage cases overstep. Where a value must be above 0
+  // there is no smallest one, so a value close to 0 stands in: 1 for health and 0.01 for durations.
+  const std::vector<LimitCase> cases = {
+      {"lowest king health", Swap(kUnits, "King,0,0,0,2000", "King,0,0,0,1")},
+      {"highest king health", Swap(kUnits, "King,0,0,0,2000", "King,0,0,0,1000000")},
+      {"lowest health", Swap(kUnits, "Dog,2,1,2,55", "Dog,2,1,2,1")},
+      {"highest health", Swap(kUnits, "Dog,2,1,2,55", "Dog,2,1,2,1000000")},
+      {"short attack duration",
+       Swap(kUnits, "Swordsman,3,1,3,110,16,3,30,0,5,1.4,1,", "Swordsman,3,1,3,110,16,3,30,0,5,1.4,0.01,")},
+      {"free unit", Swap(kUnits, "Dog,2,", "Dog,0,")},
+      {"price at the gold cap", Swap(kUnits, "Dog,2,", "Dog,30,")},
+      // 31 is refused while the cap is 30, so these two pass only if the check reads the cap.
+      {"price at a raised gold cap",
+       Both(Swap(kPresets, "MaxMana,30", "MaxMana,31"), Swap(kUnits, "Dog,2,", "Dog,31,"))},
+      {"price at the highest gold cap",
+       Both(Swap(kPresets, "MaxMana,30", "MaxMana,1000000"), Swap(kUnits, "Dog,2,", "Dog,1000000,"))},
+      {"short gold interval", Swap(kPresets, "ManaRegenDuration,1.4", "ManaRegenDuration,0.01")},
+      {"range of one value", Swap(CsvDownloader::RewardsSheet, "XpReward,40,61", "XpReward,61,61")},
+      {"unlock at the top level", Swap(kUnits, "BlastMage,7,3,8,65,24,2.3,6,6", "BlastMage,7,3,8,65,24,2.3,6,30")},
+      {"no gold speed-up", Swap(CsvDownloader::GameModesSheet, "TarvexMode,1,3", "TarvexMode,1,0")},
+      {"highest gold speed-up", Swap(CsvDownloader::GameModesSheet, "TarvexMode,1,3", "TarvexMode,1,99")},
+  };
+  const std::vector<std::string> units = ShippedUnitKeys();
+  const std::vector<ContentPage> shipped = ContentCheck::ReadStoredPages();
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ContentPage> pages = shipped;
+    c.change(pages);
+    // An empty report proves nothing about a limit if the pages are still as shipped.
+    bool changed = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) changed = changed || pages[i].text != shipped[i].text;
+    EXPECT_TRUE(changed) << "the case leaves the pages as shipped";
+    const ContentReport report = ContentCheck::CheckPages(pages, units);
+    EXPECT_TRUE(report.Passed()) << report.Message();
+  }
+}
+
 TEST(ContentCheck, EveryProblemOfAllPagesIsInOneMessage) {
   std::vector<ContentPage> pages = ContentCheck::ReadStoredPages();
   Replace(pages, kUnits, "King,0,0,0,2000", "King,0,0,0,-100");
